When an automatic choice settles the fill, vorel-batch prints only the chosen one. Candidates that were refused on some seed cannot be chosen, yet the error stream does not mention them, so a user whose grid window drops out has to search the JSON table. After the choice, say how many fills were refused, naming the first five with their refused seed counts. Print nothing extra when none were refused.

After the cross-validation, Choose writes one line to err, "vorel-batch: chose " followed by result.Summary(), and then stores the table in chosen_["table"]. The choice rule in the engine considers only rows that were never refused, so a row whose refused count is above zero is out of the running whatever its errors are. Nothing on err says so. This matters most with a grid the user typed, because CvOptions passes gridWindows and gridEigentriples straight on. If a requested window cannot be filled, the run looks as if that window was tried and lost.

The information is already in result.table.rows, where each row has a refused count and a Label(). I therefore format it in a small helper, RefusedSummary, beside CvOptions and print the text directly after the "chose" line. The alternative is to extend result.Summary(), but that belongs to the engine and probably has other readers, whereas this message concerns the batch tool's error stream. I also don't want a new key in the JSON, since the table stored there probably carries the refusals already and its consumers gain nothing from a second copy.

Take 3 seeds and a table of 26 rows, in which "iterative L=24 r=4 residual=ar" is refused on 3 seeds and "state-space" on 1. The present lines print the "chose" line and nothing else. The new lines add "vorel-batch: refused on some seed and left out of the choice, 2 of 26 fills: iterative L=24 r=4 residual=ar (3 of 3 seeds), state-space (1 of 3 seeds)". The seed count separates a fill that never works from one that failed on a single hidden sample, and those call for different reactions from the user.

A grid can have many rows, and a window that does not fit may be refused at every rank, so an unlimited list would bury the "chose" line. I name the first five in table order and count the rest: seven refused rows give five labels followed by " and 2 more". With no refused row the helper returns an empty string and Choose prints nothing beyond today's line, so a clean run keeps its present output. I take the seed count from result.options, the same object that goes to TableJson, so both describe the options as run. The wording puts the count after the phrase, which avoids a separate singular form.

A test should pin down three cases through the stream passed to Choose. With no refusals, err holds the "chose" line alone. With one or two refused rows, their labels and seed counts appear after that line. With more than five, exactly five labels appear and the remainder is correct. The chosen settings and the JSON should be compared too, because the new code only reads the result. The caller already passes its err stream to Choose, so nothing changes there.

@@ -26,6 +26,29 @@
   cv.windows = o.gridWindows;
   cv.ranks = o.gridEigentriples;
   return cv;
+}
+
+// How many refused fills RefusedSummary names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// The fills refused on at least one seed, which the choice rule leaves out, as text for err; empty
+// when there are none. For example, "2 of 26 fills: state-space (1 of 3 seeds), linear (3 of 3
+// seeds)".
+std::string RefusedSummary(const CrossValidationTable& t, int seeds) {
+  std::ostringstream names;
+  int refused = 0;
+  for (const CrossValidationRow& r : t.rows) {
+    if (r.refused <= 0) continue;
+    ++refused;
+    if (refused > kNamedRefusals) continue;
+    if (refused > 1) names << ", ";
+    names << r.Label() << " (" << r.refused << " of " << seeds << " seeds)";
+  }
+  if (refused == 0) return {};
+  std::ostringstream out;
+  out << refused << " of " << t.rows.size() << " fills: " << names.str();
+  if (refused > kNamedRefusals) out << " and " << refused - kNamedRefusals << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +97,12 @@
     chosen_["lower_by_percent"] = r.rmse > 0.0 ? 100.0 * (1.0 - best.rmse / r.rmse) : 0.0;
   }
   err << "vorel-batch: chose " << result.Summary() << "\n";
+  // A refused fill cannot be chosen, however well it did on the other seeds, so the user is told
+  // which ones dropped out.
+  const std::string refused = RefusedSummary(result.table, result.options.seeds);
+  if (!refused.empty()) {
+    err << "vorel-batch: refused on some seed and left out of the choice, " << refused << "\n";
+  }
   chosen_["table"] = TableJson(result.table, result.options);
 }
 
